The scripted stand-in for the workspace dialogs is checked only for saving a file, opening one file, entering text and answering a message box. Choosing several files, picking a folder, choosing from a list and entering a number have no check of their scripted answers, although tests of the workspace depend on them. Please cover those four, with a queued answer and with none. Also cover message boxes that name no default button, and a replacement installed while another is in force. Otherwise a broken stand-in could mislead the tests that use it.

The test of the scripted prompts queues one path and one cancelled text prompt, then calls save_file, open_file, text_input and message. ScriptedPrompts implements eight requests, so open_files, existing_directory, item_choice and integer_input go unexercised here. If item_choice returned std::nullopt regardless of its queue, this test would still pass. A workspace test that scripts a choice would then follow the cancel path, and the failure would point at the wrong code.

The header settles what to expect. The stand-in answers from queues filled beforehand, records every request, and treats an empty queue as a cancelled dialog. A cancelled dialog means an empty QString or QStringList for the file requests, and std::nullopt for the input requests. Each of the four uncovered requests therefore needs two calls, one that takes a queued answer and one that finds nothing.

The queues are less obvious than the requests. There are five queues for eight requests, so some are shared. files_answers and integer_answers clearly belong to open_files and integer_input. No queue is named for item_choice, but text_answers is the only one that holds std::optional<QString>, so item_choice draws on it. In the same way existing_directory takes its path from file_answers, as save_file and open_file do. I infer both of these from the declarations, and the new expectations put them on record.

The sharing affects the order in which I queue things. The text queue already holds std::nullopt for the Rename prompt, so I push "Series" behind it. text_input takes the std::nullopt first, the first item_choice gets "Series", and the second gets std::nullopt. The folder path needs more care. The present comment says that save_file takes the only path and open_file finds the queue empty, and open_file is expected to return an empty string. If I queued "/films/exports" at the start, open_file would take it and that expectation would fail. I therefore push it only after open_file has run, just before the folder calls, which also keeps the comment true.

The message box has a gap of its own. The present checks cover a default button, a queued answer that goes before it, and the "Saved" request, which offers only Ok. The documented fallback is the first of Ok, Yes, No and Cancel that the request offers, and a request offering one button says nothing about order. I use one MessageRequest without a default button and narrow its buttons step by step. Cancel, No and Yes together give Yes, Cancel and No give No, and Cancel alone gives Cancel. I write Cancel first in the combinations to make clear that the order in the source has no influence, since the buttons are flags.

I put these calls into the existing test, because it already has the installed stand-in and the checks on what was recorded. The recorded counts have to follow. file_requests goes from 2 to 6: the save, the open, two requests for several files and two for a folder. messages goes from 3 to 6 with the three Overwrite requests. inputs goes from 1 to 5: one text, two choices and two numbers. The counts stay exact, so a request that goes unrecorded or is recorded twice still fails the test.

Counts alone would not show that the right request was stored, so I also look at a few entries. file_requests[3] is the second "Add Reels" call and file_requests[5] the second "Export Folder" call. Both found an empty queue, so their captions show that a cancelled request is kept in its place. For the inputs I check the items of the second choice and the maximum of the second number. These are indexed reads, so the size check on inputs becomes an ASSERT_EQ, as the one on file_requests already is.

The last gap is in ScopedPrompts. The present test installs one replacement over the Qt dialogs and checks that qt_prompts is back afterwards. A destructor that always called set_prompts(nullptr) would pass that check, because the Qt dialogs are also what nullptr restores. The class keeps previous_ so that an earlier replacement can come back, and only a nested installation shows that this works.

Nesting gets a test of its own, since it needs two stand-ins and would blur the first test. The outer one holds "/films/outer.pdf" and the inner one "/films/inner.pdf". While both are installed, save_file must return the inner path. After the inner scope ends, prompts() must be outer again and save_file must return the outer path. Under the faulty destructor I describe, the address check would fail, and the next save_file would open a real dialog in the middle of a test run. That is why the address check is an ASSERT_EQ that ends the test first.

Finally, each stand-in in the nested test must have recorded exactly one file request. This rules out a call that reaches both. Everything here uses declarations that prompts.hpp already offers, so no new include is needed and the stand-in itself stays as it is.

@@ -33,10 +33,32 @@
         // A queued nullopt is an answer in itself, a cancelled text prompt, and is not the same as
         // an empty text.
         scripted.text_answers.push_back(std::nullopt);
+        // A choice from a list draws on the text queue too, so "Series" waits behind the cancelled
+        // text prompt.
+        scripted.text_answers.push_back("Series");
+        // Several files and a number have a queue of their own each.
+        const QStringList reels({"/films/reel_1.mov", "/films/reel_2.mov"});
+        scripted.files_answers.push_back(reels);
+        scripted.integer_answers.push_back(7);
 
         EXPECT_EQ(prompts().save_file(nullptr, {.caption = "Save Report"}), "/films/report.pdf");
         EXPECT_EQ(prompts().open_file(nullptr, {.caption = "Open"}), ""); // nothing queued: cancelled
         EXPECT_EQ(prompts().text_input(nullptr, {.title = "Rename"}), std::nullopt);
+
+        // Each of these is asked twice: the first call takes the queued answer, the second finds
+        // the queue empty and counts as cancelled.
+        EXPECT_EQ(prompts().open_files(nullptr, {.caption = "Add Reels"}), reels);
+        EXPECT_EQ(prompts().open_files(nullptr, {.caption = "Add Reels"}), QStringList());
+        const InputRequest format{.title = "Format", .items = {"Feature", "Series"}};
+        EXPECT_EQ(prompts().item_choice(nullptr, format), QString("Series"));
+        EXPECT_EQ(prompts().item_choice(nullptr, format), std::nullopt);
+        const InputRequest reel{.title = "Reel", .minimum = 1, .maximum = 9};
+        EXPECT_EQ(prompts().integer_input(nullptr, reel), 7);
+        EXPECT_EQ(prompts().integer_input(nullptr, reel), std::nullopt);
+        // A folder shares the queue of save and open, so its path is queued only now.
+        scripted.file_answers.push_back("/films/exports");
+        EXPECT_EQ(prompts().existing_directory(nullptr, {.caption = "Export Folder"}), "/films/exports");
+        EXPECT_EQ(prompts().existing_directory(nullptr, {.caption = "Export Folder"}), "");
 
         // With no answer queued, a message returns its default button, here No. A queued answer
         // goes before the default and is used once.
@@ -50,15 +72,29 @@
         // The queued Yes is used up by now, and this request names no buttons, so the answer is
         // Ok.
         EXPECT_EQ(prompts().message(nullptr, {.title = "Saved"}), QMessageBox::Ok);
+        // With no default button, the first of Ok, Yes, No and Cancel on offer is the answer.
+        MessageRequest overwrite{.title = "Overwrite"};
+        overwrite.buttons = QMessageBox::Cancel | QMessageBox::No | QMessageBox::Yes;
+        EXPECT_EQ(prompts().message(nullptr, overwrite), QMessageBox::Yes);
+        overwrite.buttons = QMessageBox::Cancel | QMessageBox::No;
+        EXPECT_EQ(prompts().message(nullptr, overwrite), QMessageBox::No);
+        overwrite.buttons = QMessageBox::Cancel;
+        EXPECT_EQ(prompts().message(nullptr, overwrite), QMessageBox::Cancel);
     }
     EXPECT_EQ(&prompts(), qt_prompts);
-    // ASSERT stops the test before the index below could run past the end. The two requests are
-    // the save and the open: one that found no answer is recorded too.
-    ASSERT_EQ(scripted.file_requests.size(), 2U);
+    // ASSERT stops the test before an index below could run past the end. The six requests are the
+    // save, the open, two for several files and two for a folder: one that found no answer is
+    // recorded too.
+    ASSERT_EQ(scripted.file_requests.size(), 6U);
     EXPECT_EQ(scripted.file_requests[0].caption, "Save Report");
-    // Two questions and the "Saved" notice.
-    EXPECT_EQ(scripted.messages.size(), 3U);
-    EXPECT_EQ(scripted.inputs.size(), 1U);
+    EXPECT_EQ(scripted.file_requests[3].caption, "Add Reels");
+    EXPECT_EQ(scripted.file_requests[5].caption, "Export Folder");
+    // Two questions, the "Saved" notice and three times "Overwrite".
+    EXPECT_EQ(scripted.messages.size(), 6U);
+    // One text, two choices and two numbers.
+    ASSERT_EQ(scripted.inputs.size(), 5U);
+    EXPECT_EQ(scripted.inputs[2].items, QStringList({"Feature", "Series"}));
+    EXPECT_EQ(scripted.inputs[4].maximum, 9);
 }
 
 // Each kind shows the theme's own icon, and with the workspace sheet the
@@ -181,6 +217,25 @@
 #endif
 }
 
+// The end of an inner replacement brings back the outer one, not the Qt dialogs.
+TEST(Prompts, NestedReplacementGivesWayToTheOuterOne)
+{
+    ScriptedPrompts outer;
+    ScriptedPrompts inner;
+    outer.file_answers.push_back("/films/outer.pdf");
+    inner.file_answers.push_back("/films/inner.pdf");
+    const ScopedPrompts outer_installed(outer);
+    {
+        const ScopedPrompts inner_installed(inner);
+        EXPECT_EQ(prompts().save_file(nullptr, {.caption = "Save Report"}), "/films/inner.pdf");
+    }
+    // ASSERT, because with the Qt dialogs back the next call would open a real one.
+    ASSERT_EQ(&prompts(), &outer);
+    EXPECT_EQ(prompts().save_file(nullptr, {.caption = "Save Report"}), "/films/outer.pdf");
+    EXPECT_EQ(inner.file_requests.size(), 1U);
+    EXPECT_EQ(outer.file_requests.size(), 1U);
+}
+
 TEST(DesktopServices, RecordingStandInTakesEveryLink)
 {
     RecordingDesktopServices recording;
